Make the sort-index upgrade tests check which indexes a database holds after an upgrade, not just how many. Both the older-database test and the two-programs test compare a bare total with the shipped total plus one. An older index left behind therefore cancels out a shipped one that is missing, and a name rebuilt over different columns goes unnoticed. In the two-programs test, even the loss of the firm's own index can be hidden this way. A failure should say which index is missing or should not be there, with its table and columns.

Both tests take a number from `indexCount` before the database is set back, run the upgrade, and then expect `shipped + 1`. The extra one is `IX_OWN_TEL`, the index on `CUSTOMER (CORP_TEL)` that stands for something the firm made itself. The message in the first test claims a good deal more than this: that the older version's indexes go, that the firm's stays, and that nothing is made twice. A total cannot carry that claim, because one index too many and one too few add up to the right number.

Suppose the shipped database has two indexes, A and B. After a faulty upgrade it holds A, one index of the older version and `IX_OWN_TEL`. `indexCount` returns 3, `shipped + 1` is 3, and the check passes although B is missing and an obsolete index is still there. When names are compared, the same state gives two entries: the older index under "should not be there" and B under "missing".

The two-programs test is weaker still. The first test at least looks up `IX_OWN_TEL` by name after the count, while the concurrent one ends with the count alone. If two upgrades running at once dropped the firm's index and left one older index standing, the total would still be `shipped + 1`. The `sortedOrders` check before it would probably not object either, since it is about how orders are read and not about which other indexes exist. With the new comparison, that state reports `IX_OWN_TEL ON CUSTOMER (CORP_TEL)` as missing and the leftover as unwanted.

I want to compare a description of each index rather than its name alone. A name that comes back over the wrong columns would satisfy a comparison of names, so each entry reads like `IX_OWN_TEL ON CUSTOMER (CORP_TEL)`. The query joins `RDB$INDICES` to `RDB$INDEX_SEGMENTS` and orders by index name and field position, so the columns of one index arrive in consecutive rows and in their real order. Firebird's `LIST` aggregate would be shorter, but it guarantees no order, and column order matters for an index that serves a sort. Direction and uniqueness stay out of the description, because the question here is which indexes exist and on what.

Two kinds of index need care. An index on an expression has no segment rows, so an inner join would silently drop it from the list. A left join keeps it, and since `asString` gives an empty string for NULL, it appears with empty parentheses. The index of an unnamed key has a name that the server numbers itself, beginning with `RDB$`. Such a number says nothing about the schema, and tying the test to it would be brittle, so those entries read "a key" followed by the table and columns.

Because "a key" can in principle occur twice with the same table and columns, the comparison has to respect repeats. I start from the shipped list plus the firm's index and take one matching entry out with `removeOne` for each index found. Whatever finds no match should not be there, and whatever remains at the end is missing. An empty result therefore also implies the old total, so `indexCount` has no job left and nothing it verified is lost.

Returning the differences as a `QStringList` and expecting an empty one follows the way `sortedOrders` is already checked in both tests. The alternative, `EXPECT_EQ` on two complete lists, would print every index on both sides and leave the reader to find the odd one. The direct look-up of `IX_OWN_TEL` in the first test stays where it is.

The tests should keep passing with the program as it stands. The upgrade already restores the right number of indexes, and I expect it to derive their names and columns from fixed definitions, so the rebuilt ones should match the shipped ones. That expectation is worth confirming by running both tests, the concurrent one against the private server, since it is skipped when there is none. The baseline is still read before `undoSortIndexes`, and the comparison still comes after the read transaction is renewed, so both lists are taken at the same moments as the totals are today.

@@ -84,23 +84,56 @@
     c.exec(QStringLiteral("CREATE INDEX IX_OWN_TEL ON CUSTOMER (CORP_TEL)"));
 }
 
-int indexCount(db::Connection& c)
-{
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")).toInt();
+/// Every index that is not the system's, as "NAME ON TABLE (COLUMN, ...)"; one on an expression has
+/// no columns, and a key's index the server named itself is "a key", for its number means nothing.
+QStringList userIndexes(db::Connection& c)
+{
+    db::Query q(c, QStringLiteral("SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), TRIM(s.RDB$FIELD_NAME) "
+                                  "FROM RDB$INDICES i LEFT JOIN RDB$INDEX_SEGMENTS s ON "
+                                  "s.RDB$INDEX_NAME = i.RDB$INDEX_NAME WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 "
+                                  "ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"));
+    q.open();
+    QStringList out;
+    QString last;
+    while (q.next()) {
+        const QString index = q.asString(0);
+        if (index == last) {
+            out.last().insert(out.last().size() - 1, QStringLiteral(", ") + q.asString(2));
+            continue;
+        }
+        last = index;
+        const QString name = index.startsWith(QLatin1String("RDB$")) ? QStringLiteral("a key") : index;
+        out << QStringLiteral("%1 ON %2 (%3)").arg(name, q.asString(1), q.asString(2));
+    }
+    return out;
+}
+
+/// How the indexes differ from the expected ones: those shipped and the one the firm made itself.
+QStringList wrongIndexes(db::Connection& c, QStringList expected)
+{
+    expected << QStringLiteral("IX_OWN_TEL ON CUSTOMER (CORP_TEL)");
+    QStringList out;
+    for (const QString& index : userIndexes(c))
+        if (!expected.removeOne(index))
+            out << QStringLiteral("should not be there: ") + index;
+    for (const QString& index : std::as_const(expected))
+        out << QStringLiteral("missing: ") + index;
+    return out;
 }
 
 TEST(SortIndexes, AnOlderDatabaseGetsOneForEveryOfferedOrder)
 {
     db::Connection c(testsupport::embeddedParams(testsupport::upgradedDatabase(QStringLiteral("sort-indexes"))));
     EXPECT_EQ(sortedOrders(c), QStringList());
-    const int shipped = indexCount(c);
+    const QStringList shipped = userIndexes(c);
     undoSortIndexes(c);
     EXPECT_GT(sortedOrders(c).size(), 100);
     const core::UpgradeResult r = core::upgradeDatabase(c, localOptions());
     ASSERT_FALSE(r.failed()) << r.serverMessage.toStdString();
     c.renewReadTransaction();
     EXPECT_EQ(sortedOrders(c), QStringList());
-    EXPECT_EQ(indexCount(c), shipped + 1) << "the older version's indexes go, the firm's stays, nothing is made twice";
+    EXPECT_EQ(wrongIndexes(c, shipped), QStringList())
+        << "the older version's indexes go, the firm's stays, nothing is made twice";
     EXPECT_TRUE(c.scalar(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_OWN_TEL'")).isValid());
 }
 
@@ -180,7 +213,7 @@
         GTEST_SKIP() << "no private server in this run";
     const db::Params params = testsupport::serverParams(testsupport::upgradedDatabase(QStringLiteral("sort-twice")));
     db::Connection c(params);
-    const int shipped = indexCount(c);
+    const QStringList shipped = userIndexes(c);
     undoSortIndexes(c);
     core::UpgradeResult results[2];
     std::exception_ptr failures[2];
@@ -201,7 +234,7 @@
     }
     c.renewReadTransaction();
     EXPECT_EQ(sortedOrders(c), QStringList());
-    EXPECT_EQ(indexCount(c), shipped + 1);
+    EXPECT_EQ(wrongIndexes(c, shipped), QStringList());
 }
 
 } // namespace
